POST /_control/resources can change a resource's switches, but its answer gives only the identifier, mode and version. Whether the resource is listed, its status, its delay and its size cannot be read back over HTTP, so a test driving the reference server cannot save the switches before changing them.

Please make GET /_control/resources answer the complete switches of every known identifier, or of just one with ?identifier=<id>. Use the keys that POST accepts, so that one identifier's answer can be posted back to restore it. An unknown identifier should get a 404 with a JSON error. The POST answer must stay unchanged.

The control endpoint for resources works in one direction only. POST /_control/resources hands the body to applyControlDocument, and on success the answer is built from three values: identifier, mode and version. The Control record also holds listed, status, delayMs and size, and a client that talks to the server over HTTP gets none of these back.

This matters because of how applyControlDocument treats omitted fields: they keep their current values, not the struct defaults. A test that sets only a version therefore inherits whatever delay or size an earlier test left behind, and the answer gives no hint of it. Undoing a change means knowing the earlier values, and nothing in the answer supplies them.

Take a POST of {"identifier":"installed_app_whitelist","mode":"status","status":503,"delay_ms":5000} while the version is "1". Today the answer is {"identifier":"installed_app_whitelist","mode":"status","version":"1"}, with neither 503 nor 5000 in it. With a GET that names this identifier, and with listed true and size 0 beforehand, the answer becomes {"identifier":"installed_app_whitelist","version":"1","listed":true,"mode":"status","status":503,"delay_ms":5000,"size":0}.

The smallest alternative is to widen the POST answer with the missing fields. I decide against it for two reasons. A client would still have to write something before it could read the state, which is the wrong order for saving a value first. It would also change an answer that existing tests may compare as a whole string. A GET on the same path leaves that answer as it is and reads without writing.

The useful property of the new answer is that it is also a valid request. I build it in one helper, controlDocument, which uses the key names that applyControlDocument reads, so delayMs appears as "delay_ms". The mode goes through modeName, which already produces the name that the POST answer echoes. Because the document carries all seven keys, posting it back leaves no field to be inherited from the current record. If someone later adds a field to the reading side alone, the restore becomes incomplete without any error, so the comment on applyControlDocument should point to the helper.

Without a query item, the GET answers a JSON array with one document per entry of identifiers(), in that order. I take mu_ once around the whole loop instead of calling control() for each entry. control() probably takes the same mutex itself, so calling it inside the lock could deadlock, and calling it without the lock would let a concurrent POST land between two entries. Holding mu_ makes the array a snapshot of one moment, and the text is dumped after the lock is released. The lookup uses controls_.at, which relies on the map holding an entry for every known identifier.

With ?identifier=<id>, the answer is the bare object and not an array of one, because an object is what POST takes. The array is meant for looking at the state, and a client restoring everything sends its elements one at a time. Accepting arrays in POST would widen the request format and raise the question of what happens when the third element is refused after two were stored, so I leave that out.

An unknown name gets status 404 and {"error":"unknown identifier"}. The POST handler answers a refused document with an error body too, so a client can read both failures the same way. I do not repeat the requested name in the error: it comes straight from the URL, and the JSON library throws when it dumps text that is not valid UTF-8. An empty ?identifier= counts as a given name, matches nothing and also gets the 404. That is better than falling back to the array, since a client with an unset variable would otherwise receive a different shape.

The GET handler does not call record, in line with the comment that control endpoints are not recorded, so inspecting the switches does not disturb a test that counts requests. It does not apply the switches either: an identifier with a delay of 5000 ms or in loop mode is still reported directly, because the handler only reads the record. The comments that describe the path need to mention both methods, since they speak only of POST or of a single answer today.

A test should set several fields on one identifier, read it with GET and compare all seven keys, then change the fields, post the saved document back and expect a second GET to equal the first. It should use a non-zero size, because the size has to come back as an unsigned number to be accepted. Further cases are the order and length of the array, the 404 for an unknown and for an empty identifier, and a POST answer that still holds exactly its three keys. One limit remains: a version stored directly through setControl might contain characters that POST refuses, so the restore is only certain for values that came in through POST or are defaults.

@@ -4,8 +4,8 @@
  * /resources/<id>, which sends the lookup_hints_ identifiers on to /hints/<id>/<version>/all; both
  * paths end in serve. serve applies the delay and status switches, answers If-None-Match against
  * tagOf, and streams the body in chunks, cut short in Cut mode. POST /_control/resources goes
- * through applyControlDocument, and stop() wakes every delayed answer and makes later delays end
- * at once.
+ * through applyControlDocument, and GET /_control/resources answers the records under the same
+ * keys. stop() wakes every delayed answer and makes later delays end at once.
  */
 #include "ResourceFiles.h"
 
@@ -30,8 +30,8 @@
 // 65536-byte pieces and one of 3392.
 constexpr size_t kChunk = 64 * 1024;
 
-// Mode name echoed in the /_control/resources answer; the trailing return covers values outside
-// the enumerators.
+// Mode name written in the /_control/resources answers, GET and POST alike; the trailing return
+// covers values outside the enumerators.
 const char* modeName(ResourceFiles::Mode mode) {
   switch (mode) {
     case ResourceFiles::Mode::Ok:
@@ -44,6 +44,18 @@
       return "loop";
   }
   return "ok";
+}
+
+// The complete switches of one identifier under the keys that applyControlDocument reads, so a
+// document answered by GET /_control/resources can be posted back to restore them.
+Json controlDocument(const std::string& identifier, const ResourceFiles::Control& c) {
+  return Json{{"identifier", identifier},
+              {"version", c.version},
+              {"listed", c.listed},
+              {"mode", modeName(c.mode)},
+              {"status", c.status},
+              {"delay_ms", c.delayMs},
+              {"size", c.size}};
 }
 
 // Byte i of a generated body: a repeating alphabet, so a reader can check any stretch.
@@ -163,7 +175,8 @@
 
 // Each field is checked on a copy of the current Control before anything is stored, so a document
 // refused on any field leaves the identifier as it was; fields left out keep their current values,
-// not the struct defaults.
+// not the struct defaults. controlDocument writes the same keys; a field added here belongs there
+// too, or a document read back would no longer restore everything.
 bool ResourceFiles::applyControlDocument(std::string_view json, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -330,7 +343,7 @@
                serve(identifier, req, res);
              });
   // Not recorded, like the other control endpoints; on success it echoes the stored mode and
-  // version.
+  // version only. GET on the same path answers all the switches.
   server.Post("/_control/resources", [this](const httplib::Request& req, httplib::Response& res) {
     std::string error;
     if (!applyControlDocument(req.body, &error)) {
@@ -347,6 +360,30 @@
         Json{{"identifier", identifier}, {"mode", modeName(c->mode)}, {"version", c->version}}.dump(),
         "application/json");
   });
+  // Not recorded either, and not subject to the switches it reports. With ?identifier=<id> the
+  // answer is that identifier's document, otherwise an array in the order of identifiers().
+  server.Get("/_control/resources", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("identifier")) {
+      const std::string identifier = req.get_param_value("identifier");
+      std::optional<Control> c = control(identifier);
+      if (!c) {
+        res.status = 404;
+        // The name is not echoed: dump() throws on text that is not valid UTF-8.
+        res.set_content(Json{{"error", "unknown identifier"}}.dump(), "application/json");
+        return;
+      }
+      res.set_content(controlDocument(identifier, *c).dump(), "application/json");
+      return;
+    }
+    Json list = Json::array();
+    {
+      // Locked once for the whole array, so it shows the switches of a single moment.
+      std::lock_guard lock(mu_);
+      for (const auto& identifier : identifiers())
+        list.push_back(controlDocument(identifier, controls_.at(identifier)));
+    }
+    res.set_content(list.dump(), "application/json");
+  });
 }
 
 }  // namespace vorlen
